When the capsule is wedged between two surfaces that lean towards each other, such as a walkable ramp and a wall crossing it diagonally, a slide deflects it off one surface straight into the other. The rounds are spent bouncing between the two, and the player sticks or creeps where there is an open way along the corner. In such a wedge the slide should carry on along the line where the surfaces meet, and stop at once if they leave no way on. Repeated hits from the bouncing may disappear from the reported list. Sliding along a single surface must stay as it is.

Slide works one surface at a time. After a hit it advances by `travel`, takes the motion that is left, and subtracts the part that goes into `normal`. The result is parallel to the surface just met, but nothing checks it against the surface met in the round before. If the two surfaces form a wedge, the corrected motion can point straight back into the earlier one.

Take a ramp with normal (0, 0.8, -0.6) and a wall with normal (-0.8, 0, 0.6), both already touching the capsule, and a sideways motion of (1, 0, 0). If the sweep meets the wall first with `travel` 0, the motion becomes (0.36, 0, 0.48). That runs into the ramp, and the present subtraction leaves (0.36, 0.23, 0.31). The dot product of this vector with the wall normal is about -0.10, so the next round hits the wall again.

From there the motion keeps alternating, and each correction only moves it a little closer to the direction both surfaces permit. As long as the contacts stay within the skin, `travel` is clamped to 0 and every round is spent on turning rather than moving. The loop has a fixed limit of `MaxSlideIterations`, which is 5, and the motion left after the last round is dropped. The capsule therefore sticks although the way along the corner is open.

The direction both surfaces permit is the line where they meet, given by the cross product of their normals. In the example that product is proportional to (0.48, 0.48, 0.64). Projecting (0.36, 0, 0.48) onto it gives about (0.26, 0.26, 0.35), whose dot product with both normals is zero. The capsule can then spend the next round moving instead of turning.

Raising `MaxSlideIterations` would be the smaller change, but it only buys more bounces. Each bounce costs a sweep and adds another `Record` call for a surface already reported, and the motion still only approaches the right direction. Remembering the recent normals fixes the cause, and `GoesInto` decides when the crease is needed. A slide along one surface keeps the same subtraction as today.

The memory must not outlive the contact. If the capsule slides a long way past the end of a wall, that wall's plane should no longer constrain it. I therefore clear the remembered normals once a single round's `travel` exceeds `settings.skinWidth`. Requiring zero travel would be too strict, because the skin is measured along the direction of motion, so a capsule resting in a wedge can still advance slightly before the other surface stops it. The price is that a rounded obstacle's normal may be slightly out of date after a short advance.

Some corners have no way on. Take vertical walls with normals (-1, 0, 0) and (0.6, 0, -0.8), and a motion of (0.3, 0, 0.4) that meets them in that order without travelling. The first wall leaves (0, 0, 0.4). Today the second wall leaves (0.192, 0, 0.144), which still agrees with the asked direction and so starts another round into the first wall. With the crease, the line is vertical, the projection is zero, and the existing `<= 0.0f` check ends the slide.

That check also covers a case that would otherwise be dangerous. A sideways motion that has gained height on a ramp and then enters a corner of vertical walls would be projected onto a vertical crease and point straight up. Since `original` is horizontal in a sideways slide, the dot product is zero and the loop breaks, so the corner cannot become a lift.

Two more cases need care in the helper. Nearly parallel normals, such as the two sides of a narrow slot, have a cross product too short to normalise safely, so that pair is skipped and the plain subtraction stands. With three surfaces, the line shared with one of them may run into another. I try the line with each remembered surface in turn, and return zero only if a usable crease was found and all such lines are blocked. The array cannot overflow, because each round stores at most one normal and there are as many slots as rounds.

A test should place the capsule in the ramp and wall wedge and check that it advances along both surfaces, rising with the ramp. A second should push it into the sharp corner of vertical walls and check that it stops without gaining height. A third should slide it along a single wall and expect the result it gives today. Callers that count `MotorHit` entries may see fewer repeats in a wedge, so it is worth checking that none of them depends on those duplicates.

@@ -3,11 +3,13 @@
  * capsule out of overlaps, then Run lifts it, slides it sideways and lowers it, with a Pass
  * carrying position, flags and ground state through the stages. If the step-up proves to be a
  * climb onto ground that is too steep, Run is repeated from the same start without the step. The
- * capsule's own body, if it has one, is moved along and ends at the final position.
+ * capsule's own body, if it has one, is moved along and ends at the final position. A slide that
+ * is wedged between two surfaces follows the line where they meet.
  */
 #include "Engine/Physics/CharacterMotor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -18,6 +20,42 @@
 constexpr int MaxRecoverIterations = 4;
 // Overlaps shallower than this are the skin touching, not penetration worth undoing.
 constexpr float RecoverTolerance = 1e-3f;
+// Two unit normals with a shorter cross product than this are as good as parallel: their surfaces
+// meet in no usable line.
+constexpr float MinCrease = 1e-3f;
+
+// The normals a slide has met, one slot per round.
+using MetNormals = std::array<Vector3, MaxSlideIterations>;
+
+// Relative to the motion's length, so that rounding in a motion along the surface does not count.
+bool GoesInto(const Vector3& motion, const Vector3& normal) {
+  return glm::dot(motion, normal) < -1e-3f * glm::length(motion);
+}
+
+// What is left of `motion` at a surface with `normal`, given the `count` surfaces in `met` that the
+// capsule still touches. Zero when they leave no way on.
+Vector3 SlideAlong(const Vector3& motion, const Vector3& normal, const MetNormals& met, int count) {
+  // Removes the part of the motion that goes into the surface: (0.6, 0, 0.8) against a wall with
+  // normal (-1, 0, 0) leaves (0, 0, 0.8).
+  const Vector3 along = motion - normal * glm::dot(motion, normal);
+  bool blocked = false;
+  for (int i = 0; i < count; ++i) {
+    if (!GoesInto(along, met[i])) continue;
+    // Wedged between the two surfaces: only the line where they meet is open to both.
+    Vector3 crease = glm::cross(normal, met[i]);
+    const float length = glm::length(crease);
+    if (length < MinCrease) continue;
+    crease /= length;
+    const Vector3 result = crease * glm::dot(motion, crease);
+    bool open = true;
+    for (int j = 0; j < count; ++j) {
+      if (j != i && GoesInto(result, met[j])) open = false;
+    }
+    if (open) return result;
+    blocked = true;
+  }
+  return blocked ? Vector3{0.0f} : along;
+}
 }  // namespace
 
 // Used by the sweeps and the overlap query alike, so both agree on what blocks the capsule.
@@ -83,6 +121,8 @@
 Vector3 CharacterMotor::Slide(Vector3 position, Vector3 motion, bool sidePass, const MotorSettings& settings,
                               Pass& pass, std::vector<MotorHit>& hits) const {
   const Vector3 original = motion;
+  MetNormals met;
+  int metCount = 0;
   // Each round uses up one surface; motion still left after the last round is dropped.
   for (int i = 0; i < MaxSlideIterations; ++i) {
     const float distance = glm::length(motion);
@@ -98,6 +138,8 @@
     const float travel = std::clamp(hit->fraction * reach - settings.skinWidth, 0.0f, distance);
     Record(position + dir * (hit->fraction * reach), *hit, dir, travel, settings, pass, hits);
     position += dir * travel;
+    // Surfaces further back than the skin may have ended by now and no longer hold the capsule.
+    if (travel > settings.skinWidth) metCount = 0;
 
     Vector3 normal = hit->normal;
     const bool walkable = Walkable(normal, settings);
@@ -112,9 +154,9 @@
       normal /= length;
     }
     motion = dir * (distance - travel);
-    // Removes the part of the motion that goes into the surface: (0.6, 0, 0.8) against a wall with
-    // normal (-1, 0, 0) leaves (0, 0, 0.8).
-    motion -= normal * glm::dot(motion, normal);
+    // Becomes zero in a corner with no way on, which the check below takes as the end.
+    motion = SlideAlong(motion, normal, met, metCount);
+    met[metCount++] = normal;
     // Never bounce back against the asked direction (corners would jitter).
     if (glm::dot(motion, original) <= 0.0f) break;
   }
